The end-to-end tests check the installer's log by giving a list of texts that must appear in a stated order. That order is only enforced from one log line to the next. When several of the texts stand on the same line, they are accepted in any arrangement, and one occurrence can even satisfy the same text asked for twice. The command-line entry is checked this way, piece by piece, so a scrambled entry would go unnoticed. The check should enforce the stated order within a line as well, while still letting several texts share a line, and the ordering rule should have its own tests.

The comment on `expect_logged` promises "Each of `events`, in this order, in the log". The loop keeps an iterator `line`, and for each event it runs `std::find_if` from that iterator to the end, testing each line with `l.find(event) != l.npos`. When an event is found, `line` stays on the matching line, so the next search begins with that whole line again. The iterator remembers which line matched, but nothing remembers where in the line the match was.

The order is therefore enforced between lines only. Take the lines `command: setup.exe /quiet` and `end: 0`, and ask for `setup.exe` followed by `command: `. The first search stops on the first line. The second search starts on that same line, finds `command: ` at its beginning and succeeds, although the text comes before `setup.exe`. Asking for `/quiet` twice also succeeds, because the single occurrence is found both times. Asking for `end: 0` and then `command: ` does fail today, since the iterator has already moved past the first line.

This matters because the quiet-run test depends on several events sharing a line. It asks for `Riga di comando: `, then `installa_patch.exe`, then the switches, which are pieces of one entry. They are separate events because the text between the first two, presumably the program's folder, is not spelled out. For such an entry the arrangement of the pieces is the whole point of the check, and it is exactly what the present loop ignores.

The obvious small fix is to advance `line` by one after each match. That would be wrong here: it would forbid two events on one line, and the command-line check would fail on a perfectly good log. Joining the pieces into one expected text would need the exact path and quoting of the program. It would also repair one list and leave the helper as lax as before. What is missing is a position within the line, so I keep a line index together with an offset `at`, and each search resumes at the end of the previous match. The offset returns to 0 whenever the search moves to another line.

I put this rule in a free function, `first_out_of_order`, which takes the lines and the events and returns the index of the first event it cannot place, or `events.size()` when all are placed. `expect_logged` then only reads the log, calls the function and reports. The failure message keeps its wording: the text that was not found in order, followed by the whole log. The separation is worthwhile because the function can be tested with plain vectors, without running the installer and without provoking a deliberate test failure.

With the new rule, `setup.exe` followed by `command: ` gives 1 for the two example lines. The first event ends at offset 18 of the first line, `command: ` does not occur after that, and the second line does not hold it either. `/quiet` twice also gives 1. The full list `command: `, `setup.exe`, ` /quiet`, `end: 0` gives 4, meaning that every event was placed. The piece ` /quiet` begins exactly where `setup.exe` ends, so adjacent events are accepted, while overlapping ones are not.

The edge cases follow from the same loop. When a match reaches the end of a line, `at` equals the length of that line; `std::wstring::find` accepts this position and finds no non-empty text there, so the search moves on. An empty log returns 0 for any non-empty list, and an empty list always passes, as it does now. Taking the earliest possible match for each event is safe, because it leaves the most text available for the events that follow.

The new tests should pin down four things: several events on one line in the right order, the reversed order on one line, one occurrence asked for twice, and the reversed order across lines. The first of these also covers the reset of the offset, since `end: 0` starts at the beginning of its line. The existing lists should keep passing, because the program's name probably precedes its switches in the logged command line, as it does in the command line the driver builds. I also add a short comment at that list, saying that its three pieces belong to one line, so that nobody later takes them for separate entries.

@@ -13,6 +13,24 @@
 namespace {
 
 using dialog_driver::DialogIcon;
+
+/// The index of the first of `events` that `lines` do not hold in this order,
+/// or events.size(). Events may share a line; each is looked for after the end
+/// of the one before it.
+std::size_t first_out_of_order(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& events) {
+    std::size_t line = 0;
+    std::size_t at = 0;  // where in that line the search goes on
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::size_t found = std::wstring::npos;
+        while (line < lines.size() && (found = lines[line].find(events[i], at)) == std::wstring::npos) {
+            ++line;
+            at = 0;
+        }
+        if (line == lines.size()) return i;
+        at = found + events[i].size();
+    }
+    return events.size();
+}
 
 class Switches : public InstallerTest {
 protected:
@@ -54,19 +72,14 @@
         }
         return lines;
     }
-    /// Each of `events`, in this order, in the log.
+    /// Each of `events`, in this order, in the log, within a line too.
     void expect_logged(const std::vector<std::wstring>& events) {
         const std::vector<std::wstring> lines = log_lines();
-        auto line = lines.begin();
-        for (const std::wstring& event : events) {
-            line = std::find_if(line, lines.end(), [&](const std::wstring& l) { return l.find(event) != l.npos; });
-            if (line == lines.end()) {
-                std::wstring all;
-                for (const auto& l : lines) all += l + L"\n";
-                ADD_FAILURE() << "not logged in order: " << runtime::to_utf8(event) << "\n" << runtime::to_utf8(all);
-                return;
-            }
-        }
+        const std::size_t missing = first_out_of_order(lines, events);
+        if (missing == events.size()) return;
+        std::wstring all;
+        for (const auto& l : lines) all += l + L"\n";
+        ADD_FAILURE() << "not logged in order: " << runtime::to_utf8(events[missing]) << "\n" << runtime::to_utf8(all);
     }
     /// No window of the process, at any moment of its run.
     static void expect_no_window(const dialog_driver::RunResult& result) {
@@ -75,6 +88,15 @@
     }
 };
 
+// The rule behind expect_logged, on lines written here.
+TEST(LogOrder, HoldsBetweenLinesAndWithinOne) {
+    const std::vector<std::wstring> lines = {L"command: setup.exe /quiet", L"end: 0"};
+    EXPECT_EQ(first_out_of_order(lines, {L"command: ", L"setup.exe", L" /quiet", L"end: 0"}), 4u);
+    EXPECT_EQ(first_out_of_order(lines, {L"setup.exe", L"command: "}), 1u);
+    EXPECT_EQ(first_out_of_order(lines, {L"/quiet", L"/quiet"}), 1u);  // there only once
+    EXPECT_EQ(first_out_of_order(lines, {L"end: 0", L"command: "}), 1u);
+}
+
 TEST_F(Switches, AQuietRunInstallsWithoutAWindowAndLogsEachStep) {
     const Tree before = tree_of(install);
     const auto result = run_with(L"/quiet /norestart /log " + quoted_log());
@@ -83,6 +105,7 @@
     EXPECT_EQ(tree_of(install), installed(before));  // the overwrite question answered Yes
     EXPECT_FALSE(exists(archive));
     expect_logged({L"versione 7.0.0.0",
+                   // One line: the program, then its switches as they were given.
                    L"Riga di comando: ", L"installa_patch.exe", L" /quiet /norestart /log " + quoted_log(),
                    L"Account: ",
                    L"Librerie cercate solo nella cartella di sistema",
